Display profile sizes and the aspect ratio check go through floating-point division, so values that sit exactly on a boundary are decided by representation error. A remembered device whose aspect ratio is exactly 0.02 away from the client's can be treated as more than 0.02 away, and a side that works out to exactly half a pixel can round down instead of up. Make both follow the documented rules exactly: a difference of exactly 0.02 counts as the same shape, and halves round up. Sizes and decisions away from those boundaries should stay as they are for ordinary displays.

The inputs to this code are 32-bit widths and heights, and the outputs are either sizes or a yes/no answer. In between, `fit` divides the reference width by the reference height to get a `double` ratio, multiplies or divides by that ratio, rounds, and converts back through `to_uint`. The aspect check does something similar: `aspect` returns the shorter side over the longer as a `double`, and `device_uses_auto_display_profile` compares the difference of two such values with 0.02. Most ratios of display sizes have no exact binary representation, so both paths carry a small error into a rounding step or a comparison.

That error is harmless far from a boundary and decisive on one. Take a client of 2000x2000 and a remembered device of 2000x1960, with no explicit `auto_display_profile`. The ratios are 1 and 0.98, so the true difference is exactly 0.02 and `> 0.02` should be false. The double nearest to 0.98 is slightly below it, so the subtraction gives about 0.020000000000000018. That is greater than the double for 0.02, and the function returns true.

The consequence reaches the WiFi session code, which asks this function whether to use the automatic profile and computes one when the answer is yes. A true answer caused by representation error therefore means that a remembered size can be replaced although its shape is within the tolerance. With other sizes the error may fall the other way, so the present boundary is not even consistently on one side.

The same weakness exists in `fit`. With `quality_warning` and a device of 330x288, the first size is 248x216. The candidate built from the height 216 needs the width 216 * 330 / 288, which is exactly 247.5. The stored ratio is a little below 330 / 288, the product lands just under 247.5, and `std::round` gives 247 instead of 248. `align8` then turns a one-pixel error into an eight-pixel one, so this candidate is 240 wide rather than 248.

In that example the final size does not suffer, because the other candidate, built from the width 248, is 248x216 and wins on area. I do not want to rely on one candidate covering for the other, though. The comment in `fit` explains which candidate wins by its exact numbers, and the code should compute those numbers.

An epsilon on the 0.02 comparison would be the smallest fix, but it only moves the boundary to another inexact value, and it would need a second epsilon for the rounding in `fit`. Multiplying before dividing in `double` would help the rounding for ordinary sizes, yet it leaves the aspect check as it is. All the quantities are rationals with 32-bit numerators and denominators, so integer arithmetic can express them exactly, and the function already uses an `unsigned __int128` alias for its area test.

For the sizes I add a helper, `scaled`, that computes value * numerator / denominator to the nearest integer, with a half going up. It adds half the denominator before dividing. 64 bits are enough: the largest product of two 32-bit values is 2^64 - 2^33 + 1, and half of a 32-bit denominator is below 2^31, so the sum cannot wrap. The denominator is a reference side or the constant 4. In the `quality_warning` branch the reference sides are raised to at least 1, and for the full profile a zero limit is read as 1920 or 1080, so there is no division by zero.

The range handling around the rounding can shrink as well. Today the code limits the rounded value to between 1 and the reference side, aligns it, and later clamps it again because `align8` raises small values to 8. A second helper, `aligned_within`, limits the value, aligns it and limits the result. The lower bound of 1 becomes unnecessary, since `align8` gives 8 for 0 as well as for 1. `kMaxU32` and `to_uint` then have no purpose, and neither do the `<cmath>` and `<limits>` includes.

One ordering detail needs care. At present `h1` is clamped to the reference only after the matching width has been computed from it, whereas `aligned_within` clamps it first. This matters only if the reference height is below 8. In that case the old code scales the width by 8 over the reference height, exceeds the reference width and is cut back to it, while the new code scales by exactly 1 and reaches the same reference width. For a reference of 100x5 both ways give 100 before alignment and 96 after it. The argument for `w1` is symmetrical.

The 75% step also moves to `scaled`, with 3 and 4 as its fraction. Here `0.75 * width` was already exact in a `double`, so this is for uniformity and changes no value: 330 gives 247.5 and so 248 either way, and 1 gives 1. The `std::max` with 1.0 can go, because three quarters of any width from 1 upwards rounds to at least 1. The result never exceeds the original side, so the cast back to 32 bits is safe.

For the aspect check I replace `aspect` with `aspects_differ`, which orders the sides of both sizes and puts the two ratios over the common denominator. The difference exceeds 0.02 exactly when fifty times the difference of the cross products exceeds the product of the two longer sides. A zero side still counts as 1. Those products can fill 64 bits before the factor 50, so the 128-bit alias moves up to namespace scope, where both this check and the area test can use it.

With 2000x2000 against 2000x1960, the cross products are 4,000,000 and 3,920,000. The difference of 80,000 times 50 is 4,000,000, which is not greater than 2000 * 2000, so the aspect check no longer selects the automatic profile and the tests after it decide. With a height of 1959 the left side becomes 4,100,000 and the check still returns true. For ordinary pairs nothing moves: 1600x900 and 1920x1080 have equal cross products, and 1920x1080 against 1920x1200 is far past the tolerance both before and after.

A test should pin the aspect boundary from both sides, with 1960 and 1959 against a 2000x2000 client and `auto_display_profile` unset. The area is 98% of the client's in the first case, so I expect false there, but that also depends on the later size comparison and should be checked. The 330x288 device under `quality_warning` should keep giving 248x216. A reference side below 8 is also worth a case, because that is where the clamping order changes. The existing expectations for 2216x1384 and 1360x768 should hold unchanged, since for display sizes the two ways of rounding can only part on an exact half.

@@ -3,28 +3,35 @@
  * device uses the automatic profile. fit keeps a reference aspect ratio while aligning sides to 8.
  * get_recommendation uses it for a reduced 30 fps profile under quality_warning and a full-size
  * one otherwise. device_uses_auto_display_profile compares a stored setting with that full-size
- * result.
+ * result. Sizes and aspect ratios are computed in integers, so a value exactly on a half or on the
+ * aspect tolerance is not decided by floating-point error.
  */
 #include "common/profiles/device_profiles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace lumenfold::profiles {
 namespace {
 
-constexpr double kMaxU32 = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+// 128 bits: the products of two 32-bit sizes times 50 or 100 can exceed 64 bits.
+__extension__ using Wide = unsigned __int128;
 
 // Rounds down to a multiple of 8 with 8 as the floor, so 810 gives 808 and both 5 and 0 give 8.
 std::uint32_t align8(std::uint32_t value) { return value <= 8 ? 8 : value - value % 8; }
 
-// Truncates towards zero; negative and not-a-number give 0, too large gives the maximum.
-std::uint32_t to_uint(double value) {
-    if (!(value > 0.0)) return 0;
-    if (value >= kMaxU32) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value);
+// value * numerator / denominator to the nearest integer, a half going up. The sum cannot wrap:
+// the product is at most 2^64 - 2^33 + 1 and half the denominator is below 2^31.
+std::uint64_t scaled(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator) {
+    return (std::uint64_t{value} * numerator + denominator / 2) / denominator;
+}
+
+// Aligns to 8 without passing the limit. align8 raises a side below 8 up to 8, so the aligned
+// value is held to the limit once more.
+std::uint32_t aligned_within(std::uint64_t value, std::uint32_t limit) {
+    const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
+    return std::min(align8(capped), limit);
 }
 
 struct Size {
@@ -35,21 +42,13 @@
 // The larger of the two aligned candidates that keep the reference aspect ratio W:H.
 Size fit(std::uint32_t reference_width, std::uint32_t reference_height, std::uint32_t first_width,
          std::uint32_t first_height) {
-    const double ratio = static_cast<double>(reference_width) / static_cast<double>(reference_height);
     // There are two candidates: the aligned first height with the width the ratio gives it, and
     // the aligned first width with its matching height. For 1920x1080 with first 1440x810, h1 is
     // 808 and w2 is 1432, while w1 is 1440 and h2 is 808. 1440x808 has the larger area and wins.
-    std::uint32_t h1 = align8(std::min(first_height, reference_height));
-    const double width_from_height = std::round(static_cast<double>(h1) * ratio);
-    std::uint32_t w1 = align8(std::min(first_width, reference_width));
-    const double height_from_width = std::round(static_cast<double>(w1) / ratio);
-    std::uint32_t h2 = align8(to_uint(std::min<double>(reference_height, std::max(1.0, height_from_width))));
-    std::uint32_t w2 = align8(to_uint(std::min<double>(reference_width, std::max(1.0, width_from_height))));
-    // align8 can raise a side below 8 up to 8, so each side is clamped back to the reference.
-    w1 = std::min(w1, reference_width);
-    w2 = std::min(w2, reference_width);
-    h1 = std::min(h1, reference_height);
-    h2 = std::min(h2, reference_height);
+    const std::uint32_t h1 = aligned_within(first_height, reference_height);
+    const std::uint32_t w2 = aligned_within(scaled(h1, reference_width, reference_height), reference_width);
+    const std::uint32_t w1 = aligned_within(first_width, reference_width);
+    const std::uint32_t h2 = aligned_within(scaled(w1, reference_height, reference_width), reference_height);
     const auto area = [](std::uint32_t w, std::uint32_t h) { return static_cast<std::uint64_t>(w) * h; };
     if (area(w2, h1) > area(w1, h2)) return {w2, h1};
     return {w1, h2};
@@ -63,11 +62,20 @@
     return fit(width, height, width, height);
 }
 
-// The shorter side over the longer, a 0 counting as 1.
-double aspect(std::uint32_t width, std::uint32_t height) {
-    const double w = std::max<std::uint32_t>(width, 1);
-    const double h = std::max<std::uint32_t>(height, 1);
-    return std::min(w, h) / std::max(w, h);
+// Whether the aspect ratios of two sizes are more than 0.02 apart. The ratio is the shorter side
+// over the longer, a 0 counting as 1, so a rotated size has the same ratio.
+bool aspects_differ(Size a, Size b) {
+    const auto sides = [](Size size) {
+        return std::minmax({std::max<std::uint32_t>(size.width, 1), std::max<std::uint32_t>(size.height, 1)});
+    };
+    const auto [a_short, a_long] = sides(a);
+    const auto [b_short, b_long] = sides(b);
+    // Both ratios over the common denominator a_long * b_long; 0.02 is one fiftieth of it. For
+    // 2000x1960 and 2000x2000 this compares 4,000,000 with 4,000,000, so the result is false.
+    const Wide a_scaled = Wide{a_short} * b_long;
+    const Wide b_scaled = Wide{b_short} * a_long;
+    const Wide gap = a_scaled > b_scaled ? a_scaled - b_scaled : b_scaled - a_scaled;
+    return gap * 50 > Wide{a_long} * b_long;
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
     if (device.quality_warning) {
         const std::uint32_t width = std::max<std::uint32_t>(device.width, 1);
         const std::uint32_t height = std::max<std::uint32_t>(device.height, 1);
-        const std::uint32_t first_width = to_uint(std::max(std::round(0.75 * width), 1.0));
-        const std::uint32_t first_height = to_uint(std::max(std::round(0.75 * height), 1.0));
+        // Three quarters of a side of at least 1 rounds to at least 1 and never exceeds the side.
+        const auto first_width = static_cast<std::uint32_t>(scaled(width, 3, 4));
+        const auto first_height = static_cast<std::uint32_t>(scaled(height, 3, 4));
         const Size size = fit(width, height, first_width, first_height);
         return {std::min(size.width, align8(max_width)), std::min(size.height, align8(max_height)), 30, 1.0f};
     }
@@ -110,9 +119,7 @@
     // automatic profile.
     if (device.auto_display_profile.has_value()) return *device.auto_display_profile;
     if (device.width == 0 || device.height == 0 || device.fps == 0) return true;
-    if (std::fabs(aspect(device.width, device.height) - aspect(client_width, client_height)) > 0.02) return true;
-    // 128 bits: the products of two 32-bit sizes times 100 can exceed 64 bits.
-    __extension__ using Wide = unsigned __int128;
+    if (aspects_differ({device.width, device.height}, {client_width, client_height})) return true;
     const Wide client_area = Wide{std::max<std::uint32_t>(client_width, 1)} * std::max<std::uint32_t>(client_height, 1);
     // Without quality_warning, a device area under 75% of the client's counts as too small.
     // 1600x900 against 1920x1080 compares 144,000,000 with 155,520,000, so the result is true.
